The XLSX report test exports three orders that share a single page, and it expects one worksheet. The workbook filter can also give each page a worksheet of its own through SheetPerPage, but this test never exports a report that way. A value written to the wrong sheet or row would go unnoticed here. Please cover a SheetPerPage export of the same orders, one order to a page. Check the column header on each sheet, that no other order follows, and the number, date, masked amount and expression. The existing single-sheet checks must stay as strict as they are.

The present test does everything in one body. It opens the Orders query, reads the expected values, builds a column header and a detail band of 50 units, exports, and then checks the cells. It asserts exactly one worksheet and takes all its cells from `book.sheets[0]`. Record r is looked up in row r + 2, so the three records sit in rows 2, 3 and 4. Nothing in these lines turns on `SheetPerPage`, and the three detail bands are far too short to fill a page.

The filter has a second layout. With `SetSheetPerPage(true)` it writes each page of the report to its own worksheet. Its numbers, dates and formats should be the same, but which sheet and row a value lands in depends on where the pages break. That is worth checking with a real report, because page breaks, the reprinted header and the typed values then all meet in one export.

I want the new case to make the same cell checks as the old one and not a reduced copy of them. The date conversion, the mask that shows its grouping only from 1000 on, and the doubled expression are the substance of this test. A second copy would drift away from the first. I therefore split the body into two fixture members: `BuildReport`, which prepares the query, the expected rows and the bands, and `ExportAndCheck`, which exports and compares. Each test then only chooses a band height and a sheet layout.

The expected rows are filled while building and read while checking, so `Row` and `rows` become members of the fixture. The dataset is still walked from `First` to `Eof` before the export, and the size is still asserted to be 3. That assertion now sits in a helper, where a fatal failure only returns from the helper. The tests therefore call `BuildReport` inside `ASSERT_NO_FATAL_FAILURE`, so a wrong row count stops the test before the check loop indexes into `rows`.

The page breaks have to be predictable. The fixture uses a custom sheet 2970 units long with top and bottom margins of 100, which leaves 2770 units to print on. The header takes 50 units. A detail band of 2000 brings the total to 2050, and the remaining 720 units cannot hold a second band of that height. Three records should therefore take three pages, and `SheetPerPage` should give three worksheets.

A height of 1000 would put two records on the first page and one on the second, which looks like a richer case. However, the second record would then sit far below the first on the page, and I would have to assume how the filter numbers rows across that gap. I have not checked that numbering, so I prefer one record per page. Each page then begins exactly as the present single page does: header at the top, first record directly below it.

The engine starts each new page with its column header again, as the comment on `StartNewPage` describes for automatic breaks. So each sheet should have Order in A1 and its record in row 2. The old comment says that the header prints once, at sheet row 1, and that is no longer true for the tall band. I reword it and state the row rule next to the lookup, where it is used.

One small formula covers both layouts. `perSheet` is 1 with a sheet per page and 3 otherwise; the sheet index is `r / perSheet` and the row is `r % perSheet + 2`. For the second record, r is 1. The present lines read row 3 of sheet 0. With a single sheet the new lines give 1 / 3 = 0 and 1 % 3 + 2 = 3, which is the same cell. With a sheet per page they give sheet 1 and row 2. The third record moves in the same way, from row 4 of sheet 0 to row 2 of sheet 2.

Finding the right record on its sheet does not prove that the sheet holds nothing else. I therefore also expect column A to be empty in the row after the last expected record. That row is 5 in the single sheet and 3 in the per-page layout. I limit this to column A because an order number is short and prints on one line, so the check does not depend on how a long date text might wrap. In the single-sheet case it is a new expectation on top of the old ones.

I call `SetSheetPerPage` only when the case asks for it, and I do not pass false in the other one. The constructor takes its value from `VmXlsxSheetPerPage()`, which is off until something turns it on. The existing test relies on that default, and an explicit false would hide a change in it. The setter acts on this one filter, whereas the shared setting could leak into other tests in the same process.

The existing test keeps its name, its band height of 50 and its cell checks. The temporary directory now lives as long as `ExportAndCheck` runs, and the workbook has been read into `book` before that ends, so the comment on its lifetime changes to match. A report of several pages that goes to one worksheet remains outside these two cases, because the rows at which later pages start would need checking first.

@@ -9,9 +9,26 @@
 
 #include <QTemporaryDir>
 
-class XlsxReport : public CtrlsFixture {};
+class XlsxReport : public CtrlsFixture {
+protected:
+    // What the database holds for one order, read apart from the report.
+    struct Row {
+        double orderNo;
+        QDateTime saleDate;
+        double amount;
+    };
 
-TEST_F(XlsxReport, FieldsAndExpressionsGiveNumbersAndDates)
+    // Opens the query, fills `rows` and builds the bands; `detailHeight` decides how many
+    // orders fit on a page.
+    void BuildReport(long double detailHeight);
+    // Exports the report and expects the three orders in one worksheet or, with `sheetPerPage`
+    // and a report of one order per page, in a worksheet each.
+    void ExportAndCheck(bool sheetPerPage);
+
+    std::vector<Row> rows;
+};
+
+void XlsxReport::BuildReport(long double detailHeight)
 {
     // The query is named "Orders" so that the expression below can refer to it as
     // Orders.AmountPaid, and the limit of three rows is what the size assertion and the check loop
@@ -23,13 +40,6 @@
     orders->Open();
     report->SetDataSet(orders);
 
-    // What the database holds, read apart from the report.
-    struct Row {
-        double orderNo;
-        QDateTime saleDate;
-        double amount;
-    };
-    std::vector<Row> rows;
     // The expected values come straight from the dataset, walked once from First to Eof, so the
     // test does not depend on what the demo table holds.
     for (orders->First(); !orders->Eof(); orders->Next())
@@ -38,11 +48,11 @@
                         orders->FieldByName(QStringLiteral("AmountPaid"))->AsFloat()});
     ASSERT_EQ(rows.size(), 3u);
 
-    // The column header prints once, at sheet row 1, and the detail band then gives one row per
-    // record, which is why record r is looked up in row r + 2.
+    // The column header prints at the top of each page, and the detail band below it once per
+    // record.
     TVmBand* header = AddBand("Header", rbColumnHeader, 50);
     AddLabel<TVmLabel>(header, "Caption", 0, 0, 400, 40)->SetCaption(QStringLiteral("Order"));
-    TVmBand* detail = AddBand("Detail", rbDetail, 50);
+    TVmBand* detail = AddBand("Detail", rbDetail, detailHeight);
     const char* fields[] = {"OrderNo", "SaleDate", "AmountPaid"};
     for (int i = 0; i < 3; ++i) {
         // The labels start at x = 0, 450 and 900, and the expression at 1400, each 400 wide, so
@@ -57,23 +67,36 @@
     auto* twice = AddLabel<TVmExpr>(detail, "Twice", 1400, 0, 400, 40);
     twice->SetAutoSize(false);
     twice->SetExpression(QStringLiteral("Orders.AmountPaid * 2"));
+}
 
-    // QTemporaryDir deletes the directory and the exported file when the test ends.
+void XlsxReport::ExportAndCheck(bool sheetPerPage)
+{
+    // QTemporaryDir deletes the directory and the exported file when this function returns.
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("orders.xlsx"));
     TVmXLSXWorkbookFilter xlsx(target);
+    // Otherwise the filter keeps its default, which is one worksheet for the whole report.
+    if (sheetPerPage)
+        xlsx.SetSheetPerPage(true);
     report->ExportReport(&xlsx);
 
     // An empty error means the styles, the workbook and each sheet could be extracted.
     const XlsxBook book(target);
     ASSERT_EQ(book.error, QString());
-    ASSERT_EQ(book.sheets.size(), 1u);
-    const auto& cells = book.sheets[0].cells;
-    ASSERT_TRUE(cells.count(QStringLiteral("A1")));
-    EXPECT_EQ(cells.at(QStringLiteral("A1")).value, QStringLiteral("Order"));
+    ASSERT_EQ(book.sheets.size(), sheetPerPage ? 3u : 1u);
+    const int perSheet = sheetPerPage ? 1 : 3;
+    for (const XlsxSheet& sheet : book.sheets) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        ASSERT_TRUE(sheet.cells.count(QStringLiteral("A1")));
+        EXPECT_EQ(sheet.cells.at(QStringLiteral("A1")).value, QStringLiteral("Order"));
+        // No further order follows those that belong to the worksheet.
+        EXPECT_EQ(sheet.cells.count(QStringLiteral("A") + QString::number(perSheet + 2)), 0u);
+    }
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        const QString row = QString::number(r + 2);
+        // The column header takes row 1 of a worksheet, and its orders follow from row 2.
+        const auto& cells = book.sheets[size_t(r / perSheet)].cells;
+        const QString row = QString::number(r % perSheet + 2);
         const XlsxCell& number = cells.at(QStringLiteral("A") + row);
         EXPECT_EQ(number.kind, QStringLiteral("n"));
         EXPECT_DOUBLE_EQ(number.value.toDouble(), rows[size_t(r)].orderNo);
@@ -96,3 +119,18 @@
         EXPECT_NEAR(doubled.value.toDouble(), 2 * rows[size_t(r)].amount, 1e-9);
     }
 }
+
+TEST_F(XlsxReport, FieldsAndExpressionsGiveNumbersAndDates)
+{
+    // The header and three detail bands of 50 units share the first page.
+    ASSERT_NO_FATAL_FAILURE(BuildReport(50));
+    ExportAndCheck(false);
+}
+
+TEST_F(XlsxReport, SheetPerPageGivesEachOrderItsOwnSheet)
+{
+    // A page of 2970 units with margins of 100 has 2770 to print on: one detail band of 2000
+    // fits below the header and a second does not, so the three orders take three pages.
+    ASSERT_NO_FATAL_FAILURE(BuildReport(2000));
+    ExportAndCheck(true);
+}
